When one delay of a screen transition throws as it is called instead of returning a failed task, the delays after it are skipped. Such a delay should count as failed work, so the remaining collected delays still start and the middle phase still fails.

RunMiddlePhase copies each delay, calls it and pushes the returned task into delayTasks, then awaits WhenAll over a copy of that list. A Delay is a std::function returning Task<void>. If the function behind it is a coroutine, its errors end up in the task. A plain function can throw before it has a task to return, and that exception leaves the push_back line directly, so the loop stops and WhenAll is not reached.

Take three delays where the first returns a pending task, the second throws InvalidOperationException and the third loads something. Today delayTasks holds one task when the exception escapes, and the third delay is not called. Had the second returned a faulted task with the same error, all three would have been called. With the new behaviour delayTasks holds three tasks, the second one faulted, and WhenAll fails with that InvalidOperationException. The first task is now also passed to WhenAll, so if it fails later its error counts as observed instead of being reported as unhandled.

I put the call into a small file-local function, StartDelay, which returns a completed task for an empty delay, as now, and turns an exception into a failed task through Task<void>::FromException. Catching around the whole loop and rethrowing after it would need a separate place for the error and would still leave the started tasks out of WhenAll. The failed task reuses the route that asynchronous failures already take. WhenAll stays fail-fast, so the phase does not wait for the other work once one delay has failed.

An OperationCanceledException thrown by a delay becomes a canceled task, and awaiting it throws the same error again. One difference appears when several delays fail: if an earlier delay has already returned a failed task, today the later throw decides the error, whereas afterwards WhenAll picks it, probably the earlier one. A test should use a throwing delay between two others, check that the last one is called, and check that the transition's task fails with the thrown error. A second test should check that an empty delay still counts as finished work.

@@ -18,6 +18,23 @@
 
 using Platform::Tasks::Task;
 using Platform::Tasks::TaskCompletionSource;
+
+namespace {
+
+// Calls one delay and turns an exception thrown by the call itself into a failed task. Such a
+// delay then fails the middle phase the same way as work that fails later, and the delays behind
+// it are still called.
+Task<void> StartDelay(const IScreenTransition::Delay& delay) {
+    // An empty delay counts as work already done.
+    if (!delay) return Platform::Tasks::CompletedTask();
+    try {
+        return delay();
+    } catch (...) {
+        return Task<void>::FromException(std::current_exception());
+    }
+}
+
+}  // namespace
 
 ScreenTransition::ScreenTransition()
     : isStartTransitionActive(std::make_shared<Platform::Reactive::ReactiveProperty<bool>>(false)),
@@ -74,8 +91,7 @@
         // Called through a copy, since a delay that calls AddDelay can make the vector reallocate
         // under the running function.
         Delay delay = delays[i];
-        // An empty delay counts as work already done.
-        delayTasks.push_back(delay ? delay() : Platform::Tasks::CompletedTask());
+        delayTasks.push_back(StartDelay(delay));
     }
     std::vector<Task<void>> running = delayTasks;
     co_await Platform::Tasks::WhenAll(running);
